The bulk retrieval tests answer the engine's callbacks in one way. The caller's data callback always leaves the buffer with the layer, a document of the same group as the one before always comes with a null group, and each document's id is simply its position. A caller may also keep a buffer and free it later, name the group every time, or use ids of its own. We want cases for these three choices, on the local archive and through the server, each comparing the announced documents with single retrievals. A mistake in buffer ownership could otherwise go unnoticed.

The callbacks in `Bulk` stand in for a real caller, so whatever they never do is something the bulk road is never asked to cope with. Three of their answers are fixed at present: who owns a data buffer, whether a repeated group is spelled out, and which number goes with a document. All three are the caller's decision, and I want the tests to be able to make each decision differently.

Buffer ownership matters most. `Send` appends the bytes to the current run and then returns 1 unconditionally. The contract of `ZabDataRetrieveFunc` is that nonzero leaves the buffer with the layer for reuse, while 0 means that the callee takes the heap buffer and frees it. With 1 as the only answer, a layer that ignores the result and goes on writing into the same buffer looks perfectly correct.

The group answer already has a switch. `null_groups` starts as true, and `Doc` then replaces a group by null when it equals the previous item's group. The shuffled case leaves that default alone, so two neighbouring documents of one group reach the engine as a group followed by null. A caller that passes the same pointer twice in a row is just as legitimate, and the switch only needs a case that sets it to false.

The ids are tied to positions on both sides. `Doc` writes `k` into `*id`, and the shuffled case checks `c.id` against `refs.size()` and then uses it directly as an index. An engine that returned its own running number instead of the caller's id would satisfy that check, because the two numbers are the same.

I keep all of this in `Bulk` as optional settings instead of writing a second set of callbacks. A second `Send` or `Doc` would repeat the bookkeeping of runs and would have to be kept in step with the first. With defaults that reproduce the present answers, a run that sets nothing behaves as it does now: `ids` is empty, so the position is handed out, and `take_every` is 0, so `Send` returns 1.

For the buffers I prefer a count to a plain yes or no. With `take_every` at 1 each non-empty buffer is kept, so the layer needs a fresh one each time. With 2 it alternates between getting its buffer back and losing it, which exercises reuse and replacement in one run. Suppose three calls arrive with lengths 400, 0 and 300. Today `Send` answers 1, 1, 1. With `take_every` at 2 it also answers 1 for the first call, answers 1 for the empty call without counting it, and answers 0 for the third, whose buffer it keeps.

Excluding empty calls is deliberate. The present code already guards the append with `len > 0`, so a call without data is probably something the layer may make, for instance to mark an end. I cannot assume that such a call carries a heap block, and returning nonzero is always safe because it leaves the buffer where it was.

Freeing a kept buffer straight away inside `Send` would satisfy the contract, but it would only reveal a misuse under a memory checker. I hold each kept buffer until the `Bulk` goes away, next to a copy of what it contained on arrival. After the run `TakenIntact` compares the two, so a layer that writes into a buffer it has given away fails an ordinary assertion. The price is memory for the kept data twice over, which is why the new cases ask for at most 12 documents of each group.

Ownership sits in a `std::unique_ptr` whose deleter calls `std::free`, since the project's heap records are plain C blocks. This also covers a case that stops early at a fatal assertion. It makes `Bulk` movable but not copyable, which does no harm here because the callbacks and `RunBulk` receive a pointer to it.

The caller's own ids need a way back from an announced id to a document, and `Pos` provides it. With no `ids` set it returns the id unchanged, so the old range check keeps its meaning. Otherwise it searches the list, and an id that was never handed out gives the size of the list, which the same range check rejects. With ids 90000, 89993 and 89986 for three documents, the present comparison would reject 89993 as out of range, whereas `Pos(89993)` is 1. I choose falling numbers with gaps of 7 so that neither a position nor a simple running count can be mistaken for them.

All the new cases need the same comparison as the shuffled one: as many calls as documents, no document twice, and bytes equal to `Single`. I move it into the fixture as `ExpectSingles`, together with `Ref`, a builder for the list of documents, and `Fill`. The shuffled case then uses the same helpers and loses no check. The call count is now compared inside the helper, after the recompressed runs have been inflated instead of before, which makes no difference to what is accepted.

One detail of that move needs care. A fatal assertion inside a helper ends only the helper, while in the present loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count or an unknown id still stops the case. The search for a large object, meaning a call with length 0, belongs to the shuffled case alone, because the first 12 documents of each group need not contain one. It stays there as a separate `any_of`.

The new cases should pin down three things. Kept buffers must be intact after the run, and at least one must have been kept, or else the check would be empty. Naming the group with each document must give the same documents as single retrievals. Ids of the caller's choosing must come back so that each one leads to the right bytes. I do not compare offsets or the number of runs between the variants, because the contract I rely on does not promise them to be equal.

Using the existing parameterised fixture gives each case both roads. That is worth having for the buffers in particular, since the code that fills them locally and the code that receives them from the server are probably different. I keep `recompress` at 0 in the new cases, because the choice of data form is a separate question and the shuffled case already goes through both values.

@@ -1,6 +1,7 @@
 // Bulk retrieval on the sample archive: what each handle call announces equals the document as a
 // single retrieval gives it, runs of one stored block, batches of one, the group rules, rights,
-// cancel, and the location query.
+// cancel, the choices left to the caller's callbacks (buffers kept, repeated groups, own ids), and
+// the location query.
 #include <dirent.h>
 #include <zlib.h>
 
@@ -38,6 +39,18 @@
     std::vector<Item> items;
     size_t next = 0;
     bool null_groups = true;  // hand a null group when it is the previous one's
+    std::vector<uint32_t> ids;  // the id handed with each item; empty: its position in items
+    size_t take_every = 0;      // keep every n-th buffer that holds data; 0 keeps none
+    struct Free {
+        void operator()(char* p) const { std::free(p); }
+    };
+    // A buffer kept by Send, and the bytes it held at that moment.
+    struct Taken {
+        std::unique_ptr<char, Free> buf;
+        std::string was;
+    };
+    size_t sent = 0;  // buffers with data counted for take_every
+    std::vector<Taken> taken;
     std::vector<Call> calls;
     std::vector<std::string> runs;
     bool data_since_handle = true;
@@ -54,7 +67,7 @@
         *ag = b->items[k].ag;
         if (b->null_groups && k > 0 && b->items[k - 1].ag == *ag) *ag = nullptr;
         *doc = b->items[k].doc;
-        *id = static_cast<uint32_t>(k);
+        *id = b->ids.empty() ? static_cast<uint32_t>(k) : b->ids[k];
         return 0;
     }
     static void Handle(void* cb, uint32_t off, uint32_t len, ZabAnnType mark, uint32_t id) {
@@ -68,7 +81,21 @@
         auto* b = static_cast<Bulk*>(cb);
         b->data_since_handle = true;
         if (!b->runs.empty() && len > 0) b->runs.back().append(buf, len);
-        return 1;
+        // A call without data has nothing to keep: its buffer stays the layer's.
+        if (b->take_every == 0 || len == 0 || ++b->sent % b->take_every != 0) return 1;
+        b->taken.push_back({std::unique_ptr<char, Free>(buf), std::string(buf, len)});
+        return 0;
+    }
+    // Whether the kept buffers still hold what they held when they were handed over.
+    bool TakenIntact() const {
+        return std::all_of(taken.begin(), taken.end(), [](const Taken& t) {
+            return std::memcmp(t.buf.get(), t.was.data(), t.was.size()) == 0;
+        });
+    }
+    // The position in items of the document with this id; past the end for an id not handed out.
+    size_t Pos(uint32_t id) const {
+        if (ids.empty()) return id;
+        return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
     }
     // The bytes the stream holds for call c.
     std::string Bytes(const Call& c) const {
@@ -178,28 +205,48 @@
         EXPECT_EQ(Retrieve(&ses.s, groups[g], ApplOf(g, k), hits[g].docs[k], &data), ZABCS_OKAY);
         return data;
     }
+    // A document: its group, and its place among the group's hits.
+    struct Ref {
+        int g;
+        size_t k;
+    };
+    // The documents of the three groups, group by group, at most the given number of each.
+    std::vector<Ref> Refs(size_t most = SIZE_MAX) const {
+        std::vector<Ref> refs;
+        for (int g = 0; g < 3; ++g)
+            for (size_t k = 0; k < std::min(most, hits[g].docs.size()); ++k) refs.push_back({g, k});
+        return refs;
+    }
+    void Fill(const std::vector<Ref>& refs, Bulk* b) const {
+        for (const Ref& r : refs) b->items.push_back({groups[r.g].ag, hits[r.g].docs[r.k]});
+    }
+    // Each document of refs is announced once, with the bytes a single retrieval gives.
+    void ExpectSingles(const Bulk& b, const std::vector<Ref>& refs) {
+        ASSERT_EQ(b.calls.size(), refs.size());
+        std::vector<bool> seen(refs.size(), false);
+        for (const Bulk::Call& c : b.calls) {
+            const size_t pos = b.Pos(c.id);
+            ASSERT_LT(pos, refs.size());
+            EXPECT_FALSE(seen[pos]);
+            seen[pos] = true;
+            EXPECT_EQ(b.Bytes(c), Single(refs[pos].g, refs[pos].k)) << "document " << pos;
+        }
+    }
     Session ses;
     Group groups[3];
     Hits hits[3];
 };
 
 TEST_P(BulkSample, ShuffledDocumentsEqualSingleRetrievals) {
-    struct Ref {
-        int g;
-        size_t k;
-    };
-    std::vector<Ref> refs;
-    for (int g = 0; g < 3; ++g)
-        for (size_t k = 0; k < hits[g].docs.size(); ++k) refs.push_back({g, k});
+    std::vector<Ref> refs = Refs();
     ASSERT_GT(refs.size(), 250u);
     std::mt19937 rng(36);
     std::shuffle(refs.begin(), refs.end(), rng);
     for (int recompress = 0; recompress < 2; ++recompress) {
         SCOPED_TRACE(recompress);
         Bulk b;
-        for (const Ref& r : refs) b.items.push_back({groups[r.g].ag, hits[r.g].docs[r.k]});
+        Fill(refs, &b);
         ASSERT_EQ(RunBulk(&ses.s, &b, groups[0].sset, recompress), ZABCS_OKAY);
-        ASSERT_EQ(b.calls.size(), refs.size());
         if (recompress) {
             // Data stored as a zlib stream travels as one; every run inflates with zlib.
             for (std::string& run : b.runs) {
@@ -207,16 +254,9 @@
                 if (plain != "<bad>") run = plain;
             }
         }
-        std::vector<bool> seen(refs.size(), false);
-        bool large = false;
-        for (const Bulk::Call& c : b.calls) {
-            ASSERT_LT(c.id, refs.size());
-            EXPECT_FALSE(seen[c.id]);
-            seen[c.id] = true;
-            large = large || c.len == 0;
-            const Ref& r = refs[c.id];
-            EXPECT_EQ(b.Bytes(c), Single(r.g, r.k)) << "document " << c.id;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSingles(b, refs));
+        const bool large = std::any_of(b.calls.begin(), b.calls.end(),
+                                       [](const Bulk::Call& c) { return c.len == 0; });
         EXPECT_TRUE(large);  // the segmented report is a large object
     }
     EXPECT_TRUE(Logs().empty());
@@ -282,6 +322,42 @@
         EXPECT_TRUE(b.calls.empty());
         EXPECT_TRUE(b.runs.empty());
     }
+}
+
+// A buffer the caller keeps is the caller's: the run goes on without touching it again.
+TEST_P(BulkSample, BuffersKeptByTheCaller) {
+    const std::vector<Ref> refs = Refs(12);
+    // Every buffer kept, then kept and given back in turn.
+    for (size_t every = 1; every <= 2; ++every) {
+        SCOPED_TRACE(every);
+        Bulk b;
+        b.take_every = every;
+        Fill(refs, &b);
+        ASSERT_EQ(RunBulk(&ses.s, &b, groups[0].sset), ZABCS_OKAY);
+        EXPECT_FALSE(b.taken.empty());
+        EXPECT_TRUE(b.TakenIntact());
+        ASSERT_NO_FATAL_FAILURE(ExpectSingles(b, refs));
+    }
+}
+
+// The group may be named with each document, also when it is the previous one's.
+TEST_P(BulkSample, GroupNamedWithEachDocument) {
+    const std::vector<Ref> refs = Refs(12);
+    Bulk b;
+    b.null_groups = false;
+    Fill(refs, &b);
+    ASSERT_EQ(RunBulk(&ses.s, &b, groups[0].sset), ZABCS_OKAY);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingles(b, refs));
+}
+
+// The handle calls give back the caller's ids, here falling and with gaps.
+TEST_P(BulkSample, IdsOfTheCallersChoice) {
+    const std::vector<Ref> refs = Refs(12);
+    Bulk b;
+    Fill(refs, &b);
+    for (size_t k = 0; k < refs.size(); ++k) b.ids.push_back(static_cast<uint32_t>(90000 - 7 * k));
+    ASSERT_EQ(RunBulk(&ses.s, &b, groups[0].sset), ZABCS_OKAY);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingles(b, refs));
 }
 
 TEST_P(BulkSample, GroupWithoutViewRightGivesPermissionsAndNoData) {
